The spacing tests leave the ordinary effect of margins and of the gap between systems unchecked. The margin tests count columns and rows, but never confirm that a column or row keeps its size in pixels, which is the point of rescaling the grid. System height is checked only at INT32_MAX. Please cover an ordinary gap with one and two staffs, the pixel size of the grid under margins, the return to the default grid when a lone margin is taken back, and the limit of 80 per cent on top and bottom together. Program behaviour must stay as it is.

The test named AMarginKeepsTheWidthOfAColumn ends by checking the row count after Margin_SetBottom(10) and Margin_SetTop(0). Those are counts of the grid, and a count alone does not show that a column keeps its width. The width in pixels is xunit, and the height of a row is yunit. Both depend on the page's pixels as well as on the grid, so an error in how the margins reduce the page could pass these closing checks unnoticed.

The contract in layout/spacing.h is that the grid shrinks so that a column or a row keeps its size, and that the caller sets the window's units afterwards. The test therefore has to play the caller: it calls SetWindowUnits with the 1200 by 800 client rectangle that the fixture also uses, and then reads xunit and yunit. Reading them without that call would prove nothing, because they would probably still hold the values from before the margins were set.

At the end of that test the margins are 20 and 60 per cent across, and 0 and 10 per cent down. That leaves 240 pixels for 30 columns, which is 8 pixels a column, and 720 pixels for 108 rows, which is 6.67 and rounds to 7. Without margins, 1200 pixels over 150 columns also give 8, and 800 over 120 rows also round to 7. Today the last line only establishes the 108 rows. With the added checks, a page that ignored the margins would show up at once, since 1200 pixels over 30 columns would be 40 pixels a column. I put this at the end of the existing test because the state there already has margins in both directions.

The system height has a similar gap. The check just ahead of the margin test expects INT32_MAX, which pins saturation but says nothing about the ordinary sum: any gap from zero upwards would give the same answer there. I want small numbers, where each term is visible. One staff band is 8 + 8 + 11 = 27 rows and the initial gap is 5, so the height starts at 32, and a gap of 7 makes it 34.

With two staffs the height should be 2 × 27 + 7 = 61, not 68, because the gap separates systems and not the bands inside one. SetStaffCount from the geometry header is the natural way to show the second staff. Raising the legers above to 10 then makes each band 29 rows, so the height becomes 65, which shows that the system follows a changed band height for both staffs. I keep this in a test of its own, so that the saturating values cannot hide a wrong term.

Taking a margin back deserves its own case too. Margin_SetLeft(20) followed by Margin_SetLeft(0) goes from 150 to 120 columns and back to 120 × 100 / 80 = 150. A bottom margin of 50 halves the rows to 60, and setting it to 0 restores 120. These values divide without remainder on purpose. The grid is held in whole numbers, so other percentages can lose a column or a row on the way, and I don't want to promise an exact return for them.

For the limit on top and bottom together, a top margin of 30 gives 84 rows. A request for 90 at the bottom must be held at 50, which leaves 20 per cent of the height and 20 × 84 / 70 = 24 rows. Asking for 90 at the top is then held at 30, which is the margin already in force, so the row count stays at 24. This checks the limit from both sides, and also that an unchanged margin does not shrink the grid a second time.

I leave out negative margins of ordinary size. The neighbouring check with INT32_MIN shows that the rows end at lMostColsOrRows, but the header doesn't say what a small negative percentage should do, and a test should not settle that by accident. The opening comment of the file also needs to mention the gap and the size of the grid's cells, so that it still describes what the tests cover. Everything else is additional expectations, and the existing checks keep their values.

@@ -1,7 +1,7 @@
 /*
  * Tests the spacing settings: stepping columns per line and rows per page, their limits, resetting
- * and saving them, leger lines and staff height, and margins that rescale the grid. Each test
- * changes the globals and reads them back.
+ * and saving them, leger lines and staff height, the gap between systems, and margins that rescale
+ * the grid and keep the size of its cells. Each test changes the globals and reads them back.
  */
 #include "layout/spacing.h"
 
@@ -92,6 +92,19 @@
     EXPECT_EQ(SystemHeight(), INT32_MAX);
 }
 
+TEST_F(Spacing, TheGapStandsOnceBehindAllStaffs)
+{
+    // One band of 8 + 8 + 11 = 27 rows, and a gap of 5 rows at the start.
+    EXPECT_EQ(SystemHeight(), 27 + 5);
+    Systems_SetGap(7);
+    EXPECT_EQ(lExtraBetweenSystems, 7);
+    EXPECT_EQ(SystemHeight(), 27 + 7);
+    SetStaffCount(2);
+    EXPECT_EQ(SystemHeight(), 2 * 27 + 7);
+    Legers_SetAbove(10);
+    EXPECT_EQ(SystemHeight(), 2 * 29 + 7);
+}
+
 TEST_F(Spacing, AMarginKeepsTheWidthOfAColumn)
 {
     Margin_SetLeft(20);
@@ -109,6 +122,10 @@
     EXPECT_EQ(lRowsPerPage, 80 * 108 / 90);
     Margin_SetTop(0);
     EXPECT_EQ(lRowsPerPage, 90 * 96 / 80);
+    // 240 pixels over 30 columns are 8, and 720 over 108 rows round to 7, both as without margins.
+    SetWindowUnits({0, 0, 1200, 800});
+    EXPECT_EQ(xunit, 8);
+    EXPECT_EQ(yunit, 7);
 }
 
 TEST_F(Spacing, MarginsThatLeaveNothingChangeNoGrid)
@@ -123,5 +140,31 @@
     Margin_SetTop(INT32_MIN);
     EXPECT_EQ(lRowsPerPage, lMostColsOrRows);
 }
+
+// 120 × 100 / 80 = 150 columns, and 60 × 100 / 50 = 120 rows.
+TEST_F(Spacing, AMarginTakenBackGivesTheGridBack)
+{
+    Margin_SetLeft(20);
+    Margin_SetLeft(0);
+    EXPECT_EQ(lMarginLeft, 0);
+    EXPECT_EQ(lColsPerLine, 150);
+    Margin_SetBottom(50);
+    EXPECT_EQ(lRowsPerPage, 60);
+    Margin_SetBottom(0);
+    EXPECT_EQ(lRowsPerPage, 120);
+}
+
+TEST_F(Spacing, TopAndBottomTogetherTakeAtMostEighty)
+{
+    Margin_SetTop(30);
+    EXPECT_EQ(lRowsPerPage, 84);
+    Margin_SetBottom(90);
+    EXPECT_EQ(lMarginBottom, 50);
+    EXPECT_EQ(lRowsPerPage, 20 * 84 / 70);
+    // The limit holds from either side, and a margin that stays as it is leaves the rows at 24.
+    Margin_SetTop(90);
+    EXPECT_EQ(lMarginTop, 30);
+    EXPECT_EQ(lRowsPerPage, 24);
+}
 } // namespace
 } // namespace zarn
